The shared-preferences code in both forms is harder to follow than its job needs. In the simulated phone, sets and removals are squeezed through one list of JSON values in which null secretly means "remove". The write helpers also report a success flag that nobody reads, and the key limits are spelled out twice, in opposite forms. In the test form, the two typed reads repeat the same lookup and kind check. Please simplify this so that each rule is stated once and a removal reads as a removal. Stored values, log lines, refusals and the single disk write per call must stay as they are.

Every simulated write currently ends in writePrefs, which takes a vector of key and JSON value pairs. It opens the store, walks the pairs, refuses bad keys and overlong strings, applies the rest and flushes at most once. That behaviour is sound. What is awkward is the shape of the input, because one list has to carry two different operations, and the only thing that separates them is whether the JSON value is null.

The null mark costs something at both ends. SimulatedAppServices::remove passes nullptr to a function called writePref, and it needs a comment to explain that this deletes. The loop in writePrefs needs another comment to say that null can therefore not be stored. Both comments explain a convention that exists only so that sets and removals can share a loop, and the operations have little in common beyond the key check.

The batch functions pay for it as well. writeDefaults turns a vector of int-or-string variants into a second vector of JSON values, and removeDefaults builds a vector in which each value is null. The first of these holds views into the caller's strings, so it carries a warning about binding by reference to avoid dangling views. If the code works directly on the caller's vector, the intermediate list disappears and the lifetime concern goes with it.

The result flag is the next thing to go. writePrefs maintains a local named all, sets it to false in two places and returns it, and writePref passes it on. setString, setInt, remove, writeDefaults and removeDefaults all discard it, and they return void, so they could not hand it to their callers anyway. Its own comment admits that a failed flush does not change it, so it would be a misleading success value even if someone did read it. I drop it rather than start using it, because reporting refusals to callers would be a change of interface and not a simplification.

What the write paths really share is the frame around the changes: open the store once, change it, then flush if it is dirty. I put that frame in a small template, editPrefs, which takes the store name and a callable that receives the open rt::LocalStore. A batch runs its loop inside the callable and a single write makes one call there, so both get at most one flush attempt at the end. The dirty check and the message for a failed flush move over unchanged.

Inside that frame, setPref and removePref each do one thing. setPref takes the same int-or-string variant that writeDefaults already receives, so the value's kind is decided in one place, and setString and setInt convert to it implicitly. removePref checks the key and calls the store's remove. Since neither of them accepts JSON, a null can no longer arrive there with a hidden meaning.

An alternative is to keep the single list and replace null with an explicit operation tag or an optional value. That would make the mark visible, but it would still build a temporary list only to take it apart again a moment later. Another option is for the batch functions to call the single-entry functions in a loop, which would be shorter still. However, that would flush once per key, and the header promises that each call of these batch functions writes the store to disk once.

Refusals have to keep their order and their effect. The key is checked first, so an entry with both a bad key and an overlong value logs only the key message, as it does now. An early return from setPref ends that entry alone, and the loop in writeDefaults goes on to the next one, which matches the present continue. A refused value also leaves whatever was stored under that key before, because set is never reached.

As a concrete case, take writeDefaults with IABTCF_gdprApplies set to 1 and IABTCF_TCString set to "CPabc", which is the sort of data the simulated consent form writes. Today the two variants become two JSON values in a temporary vector, then the loop sets both and the store is flushed once. Under the new code, editPrefs opens the default store, setPref stores the integer 1 and then the text "CPabc", and the one flush follows. The store ends up with the same two entries of the same kinds.

Now suppose an entry with an empty key comes before a valid one. At present usableKey logs a key of 0 bytes as refused, all becomes false, the valid entry is still set, and the false result is thrown away. In the new version the same line is logged, setPref returns, and the valid entry is set and flushed. The value limit also holds at its edge: the comparison stays a strict greater-than against kMaxValue, so a string of exactly 65536 bytes is stored and one of 65537 bytes is refused.

The key limits themselves appear twice. readPref tests for an empty or too long key, while usableKey tests the negation of that and logs when it fails. The comment above readPref promises that both apply the same limits, yet nothing enforces it, and a later adjustment could easily touch only one of them. A silent predicate, keyFits, lets both ask the same question. readPref still reads an unusable key as missing without a log line, and usableKey still logs.

The test form has the same kind of repetition on the reading side. TestAppServices::getString and getInt differ only in the type they ask the variant for, and each performs a find, an end check, a holds_alternative check and a std::get. A template over the wanted type does this once, and std::get_if combines the kind test with the access, so the comment about std::get throwing is no longer needed. With preferences holding count as the int 7, getInt("count") gives 7 and getString("count") gives none, both now and afterwards. That distinction matters, since the startup code tries getInt on a key and also getString.

I name the map type through decltype of TestAppServices::preferences, so the helper follows the header and does not repeat the full map type with its std::less<> comparator. That comparator is what allows find to take a string_view directly, and the lookup still relies on it. I leave the test form's setters alone, because each is only a log entry and an insert_or_assign, and merging them would hide more than it saves.

Callers should see no difference, so existing tests ought to pass without modification. If I were to pin this down further, I would call writeDefaults with a refused entry between two good ones and check that both good values can be read and that one refusal is logged. I would also check that removeDefaults makes contains answer false for a key that was set before. For the test form, reading one key as both kinds covers the shared lookup. The comment at the top of the source names writePrefs as the place where writes end, so it has to name editPrefs instead.

@@ -1,7 +1,7 @@
 /*
  * Stores typed preferences, a device id and an external files folder for the simulated phone, and
  * answers the same calls from memory in the test form. Simulated reads go through readPref and
- * then a kind check, while writes and removals all end in writePrefs, which checks, applies and
+ * then a kind check, while writes and removals all run inside editPrefs, which opens, applies and
  * flushes. Each call picks the store by the current useDefault_ flag, so switching moves no values
  * between the two. writeDefaults and removeDefaults go to the default store whatever the flag
  * says.
@@ -22,48 +22,50 @@
 // Measured in bytes and applied to strings only; exactly 65536 bytes still pass.
 constexpr std::size_t kMaxValue = 64 * 1024;
 
+bool keyFits(std::string_view key) { return !key.empty() && key.size() <= kMaxKey; }
+
 // Applies the same key limits as writing, but without a log line: a key that could never have been
 // stored simply reads as missing.
 std::optional<nlohmann::json> readPref(const char* store, std::string_view key) {
-    if (key.empty() || key.size() > kMaxKey) return std::nullopt;
+    if (!keyFits(key)) return std::nullopt;
     return rt::LocalStore::open(store)->get(key);
 }
 
 bool usableKey(std::string_view key) {
-    if (!key.empty() && key.size() <= kMaxKey) return true;
+    if (keyFits(key)) return true;
     rt::log("[AppServices] a shared-preferences key of " + std::to_string(key.size()) + " bytes is refused");
     return false;
 }
 
-// Sets (or, for null, removes) the values, then writes the store once.
-bool writePrefs(const char* store, const std::vector<std::pair<std::string_view, nlohmann::json>>& values) {
+// Opens the store, lets `edit` change it, then writes it once, however many entries changed.
+template <class Edit>
+void editPrefs(const char* store, Edit edit) {
     auto s = rt::LocalStore::open(store);
-    // Turns false when an entry is refused. A failed flush is logged but does not change it.
-    bool all = true;
-    for (const auto& [key, value] : values) {
-        if (!usableKey(key)) {
-            // A refused entry is skipped and the rest of the batch is still applied, so a batch is
-            // not all or nothing.
-            all = false;
-            continue;
-        }
-        if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxValue) {
-            rt::log("[AppServices] a shared-preferences value for " + std::string(key) + " is too long");
-            all = false;
-            continue;
-        }
-        // Null serves as the mark for removal, which lets sets and removals share this loop; a
-        // null can therefore not be stored as a value.
-        if (value.is_null()) s->remove(key);
-        else s->set(key, value);
-    }
+    edit(*s);
     // The flush is skipped when the store reports no pending change, as when each entry was
     // refused.
     if (s->dirty() && !s->flush()) rt::log("[AppServices] the shared preferences could not be written");
-    return all;
-}
-
-bool writePref(const char* store, std::string_view key, nlohmann::json value) { return writePrefs(store, {{key, std::move(value)}}); }
+}
+
+// A refused entry is logged and skipped; the rest of a batch is still applied, so a batch is not
+// all or nothing.
+void setPref(rt::LocalStore& s, std::string_view key, const std::variant<int, std::string>& value) {
+    if (!usableKey(key)) return;
+    if (auto* i = std::get_if<int>(&value)) {
+        s.set(key, *i);
+        return;
+    }
+    const auto& text = std::get<std::string>(value);
+    if (text.size() > kMaxValue) {
+        rt::log("[AppServices] a shared-preferences value for " + std::string(key) + " is too long");
+        return;
+    }
+    s.set(key, text);
+}
+
+void removePref(rt::LocalStore& s, std::string_view key) {
+    if (usableKey(key)) s.remove(key);
+}
 
 // A number is not turned into text: the wrong kind reads as none, just like a missing key.
 std::optional<std::string> asText(const std::optional<nlohmann::json>& v) {
@@ -80,6 +82,16 @@
     return int(n);
 }
 
+// The test form's typed read: the wrong kind gives none, as in the simulated form. The map's
+// std::less<> lets the view be looked up directly, without building a string.
+template <class T>
+std::optional<T> scriptedValue(const decltype(TestAppServices::preferences)& preferences, std::string_view key) {
+    auto it = preferences.find(key);
+    if (it == preferences.end()) return std::nullopt;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simulated phone
@@ -98,30 +110,28 @@
 
 // A refused key or an overlong value is only logged; the caller gets no sign of it, and an earlier
 // value under that key stays.
-void SimulatedAppServices::setString(std::string_view key, std::string value) { writePref(storeName(), key, std::move(value)); }
-
-void SimulatedAppServices::setInt(std::string_view key, int value) { writePref(storeName(), key, value); }
-
-// The nullptr becomes a JSON null, which writePrefs takes as a removal.
-void SimulatedAppServices::remove(std::string_view key) { writePref(storeName(), key, nullptr); }
+void SimulatedAppServices::setString(std::string_view key, std::string value) {
+    editPrefs(storeName(), [&](rt::LocalStore& s) { setPref(s, key, std::move(value)); });
+}
+
+void SimulatedAppServices::setInt(std::string_view key, int value) {
+    editPrefs(storeName(), [&](rt::LocalStore& s) { setPref(s, key, value); });
+}
+
+void SimulatedAppServices::remove(std::string_view key) {
+    editPrefs(storeName(), [&](rt::LocalStore& s) { removePref(s, key); });
+}
 
 void SimulatedAppServices::writeDefaults(const std::vector<std::pair<std::string, std::variant<int, std::string>>>& values) {
-    std::vector<std::pair<std::string_view, nlohmann::json>> json;
-    // Bound by reference on purpose: the views placed in `json` point into the caller's strings,
-    // and copies made for each turn of the loop would leave them dangling.
-    for (const auto& [key, value] : values) {
-        // The variant holds either an int or a string, so once the int test fails the std::get
-        // below cannot throw.
-        if (auto* i = std::get_if<int>(&value)) json.emplace_back(key, *i);
-        else json.emplace_back(key, std::get<std::string>(value));
-    }
-    writePrefs(DEFAULT_PREFERENCES_STORE, json);
+    editPrefs(DEFAULT_PREFERENCES_STORE, [&](rt::LocalStore& s) {
+        for (const auto& [key, value] : values) setPref(s, key, value);
+    });
 }
 
 void SimulatedAppServices::removeDefaults(const std::vector<std::string>& keys) {
-    std::vector<std::pair<std::string_view, nlohmann::json>> json;
-    for (const auto& key : keys) json.emplace_back(key, nullptr);
-    writePrefs(DEFAULT_PREFERENCES_STORE, json);
+    editPrefs(DEFAULT_PREFERENCES_STORE, [&](rt::LocalStore& s) {
+        for (const auto& key : keys) removePref(s, key);
+    });
 }
 
 std::string SimulatedAppServices::deviceUniqueId() {
@@ -154,19 +164,10 @@
 }
 
 std::optional<std::string> TestAppServices::getString(std::string_view key) const {
-    // The map's std::less<> lets the view be looked up directly, without building a string.
-    auto it = preferences.find(key);
-    // The kind is tested first because std::get throws on the other one; a mismatch gives none, as
-    // in the simulated form.
-    if (it == preferences.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-    return std::get<std::string>(it->second);
-}
-
-std::optional<int> TestAppServices::getInt(std::string_view key) const {
-    auto it = preferences.find(key);
-    if (it == preferences.end() || !std::holds_alternative<int>(it->second)) return std::nullopt;
-    return std::get<int>(it->second);
-}
+    return scriptedValue<std::string>(preferences, key);
+}
+
+std::optional<int> TestAppServices::getInt(std::string_view key) const { return scriptedValue<int>(preferences, key); }
 
 bool TestAppServices::contains(std::string_view key) const { return preferences.find(key) != preferences.end(); }
 
